When a CFileInfo case on a damaged PE file fails, the output says little or nothing about the damage, and a test file that was never written still passes as "gives 0". Failures should identify the damaged input, and an unwritten file should be reported.

InfoOf writes the bytes to app.dll and passes the path straight to CFileInfo::GetFileInfo. Most of the damage checks expect 0, but GetFileInfo also returns 0 for a missing file. If the write fails and leaves no file, those checks pass without the damaged bytes ever being parsed. WriteFileBytes may report its own failures, which still has to be checked, but nothing in InfoOf depends on that today.

The messages are the other weak point. The damage loop prints only d.name, although the offset and value it wrote are at hand. The check on the copy with inflated counts and the final check on the altered version block print no text of their own. The truncation loop prints a bare number: for a cut of 2, the message is just "2". With the new text it reads "cut to 2 of", followed by the full size of the good image and "bytes". The inflated-counts case goes from no text to a sentence naming the damage and the number of version records in info.

I put the file check in InfoOf because every case that builds a file goes through it, including the one that passes a null info, so the check cannot rely on the status fields. It compares contents rather than sizes: app.dll is reused, and a damaged copy of the good image has the same length as the one before it, so a stale file would pass a size check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the latter would dump two whole binary images into the output. The path and the expected byte count are enough to start from.

The record count is useful when a damaged file unexpectedly gives 1, because it shows how much GetFileInfo believed it had found. It is streamed after the call, so it reflects info as that call left it. I word it as what info holds, because the same object serves several cases and whether each call clears the array first still has to be checked. The expected return values stay at 0 for the damaged and cut files and 1 for the altered version block, so what the tests pin down about CFileInfo does not change.

@@ -28,8 +28,12 @@
 };
 
 int InfoOf(const TempDir& dir, const std::string& bytes, tagFileInfo* info) {
-    WriteFileBytes(dir.File("app.dll"), bytes);
-    return CFileInfo::GetFileInfo(W(dir.File("app.dll")), info);
+    const std::string path = dir.File("app.dll");
+    WriteFileBytes(path, bytes);
+    // Most cases expect 0, which a file that was never written would give as well.
+    EXPECT_TRUE(ReadFileBytes(path) == bytes)
+        << path << " does not hold the " << bytes.size() << " bytes of this case";
+    return CFileInfo::GetFileInfo(W(path), info);
 }
 
 TEST(CFileInfo, VersionRecordsOfAPeFileAndZeroForDamagedOnes) {
@@ -74,20 +78,26 @@
     for (const auto& d : damages) {
         std::string bytes = good;
         PutU32(bytes, d.offset, d.value);
-        EXPECT_EQ(InfoOf(dir, bytes, &info), 0) << d.name;
+        EXPECT_EQ(InfoOf(dir, bytes, &info), 0)
+            << d.name << ": value " << d.value << " at offset " << d.offset << "; info holds "
+            << info.aVersion.GetSize() << " version records";
     }
     // Counts far beyond the section, and no version type among the real entries.
     std::string many = good;
     PutU32(many, kPeResourceStart + 12, 0xFFFFFFFFu);
     PutU32(many, kPeLevel1Entry, 99);
-    EXPECT_EQ(InfoOf(dir, many, &info), 0);
+    EXPECT_EQ(InfoOf(dir, many, &info), 0)
+        << "entry counts far beyond the section; info holds " << info.aVersion.GetSize()
+        << " version records";
     for (size_t cut : {size_t(2), size_t(0x40), size_t(0x150), size_t(0x210), good.size() / 2})
-        EXPECT_EQ(InfoOf(dir, good.substr(0, cut), &info), 0) << cut;
+        EXPECT_EQ(InfoOf(dir, good.substr(0, cut), &info), 0)
+            << "cut to " << cut << " of " << good.size() << " bytes";
     // A version block whose nodes claim impossible lengths: readable, strings empty.
     std::string vi = BuildVersionInfo(kLanguages);
     vi[0x5C] = '\x02';  // the first child's length below its header
     vi[0x5D] = '\0';
-    EXPECT_EQ(InfoOf(dir, BuildPe(vi), &info), 1);
+    EXPECT_EQ(InfoOf(dir, BuildPe(vi), &info), 1)
+        << "the version block's first child is shorter than its header";
 }
 
 TEST(CCommonLogFile, AppendsAfterATimeStampLineOnlyOnAnExistingDesktop) {
